When the database fails while a book's month start day is being read or saved, the user sees only the database layer's general message. Nothing says that the start day was involved, or whose. The day is also read on the way to other things, such as budgets and statements, so the failure is hard to place. Such a failure should name the book, say whether its start day was being read or saved, and still give the cause. It should remain a DbError. The refusal of a day outside 1 to 28 should keep its present text, but follow the limits the check uses.

Both database paths here let a DbError through untouched. `startDay` runs a select on BookSetting and calls `scalar()`. `setStartDay` opens a Transaction, runs the insert, tells Sharing and commits. DbError messages are meant for the user and already explain in Chinese what went wrong with the database, for example that the file is damaged or read-only. What they cannot know is which setting was being handled, because the Sql class only knows statement text and bound values.

That gap matters most for reading. Few users ask to see the start day itself; they open a budget or a statement, and the day is fetched first. Budget.cpp, SummaryPanel.cpp and StatementWindows.cpp all call `startDay` for this, the last of them inside `Msg::guarded`, which probably shows the message as it stands. A general read failure at that point looks like a failure of the statement, although the statement's own query may not have run yet.

Take the book 乙 and a database failure whose message is T. Today both `startDay("乙")` and `setStartDay("乙", 15)` throw a DbError that says just T. With the change, the read throws “读取“乙”每月开始的日子时出错：” followed by T on the next line, and the save throws the same sentence beginning with 保存. When the database works, nothing differs: a stored "15" still reads as 15, and a missing or unusable value still falls back to `FirstDay`.

I want to add the context in this file and not in the callers, because several windows read the day and each would have to repeat the same catch. Returning `FirstDay` when the read fails would be worse than an unclear message: a book that starts on the 15th would silently be cut into calendar months, and its sums would look valid. The fallback belongs to a value that was read and found unusable, not to a read that did not happen. So the failure is still thrown, as the same exception type, and existing handlers of DbError keep catching it.

The wording says that an error occurred while saving, and does not claim that the day was not saved. `commit()` ends the work, and `Transaction::afterCommit` lets other code run once the outermost commit has succeeded. Whether a DbError can escape from such a callback still has to be checked, but the neutral sentence is true either way. The original message follows it in full, so its own account of what was not done is not lost.

The Transaction has to live inside the `try` block. Then it is destroyed while the exception leaves that block, and its work is rolled back before the handler builds the new message. The Sharing call stays between the insert and the commit, so the notice and the setting are still committed together, and a DbError from that call gets the same context. The range check stays in front of the `try`: `setStartDay("乙", 29)` is a wrong input and not a database failure, so it must still throw exactly `startDayRefusal()`, without any prefix.

Two details concern the texts. A book's name is typed by the user and may contain something like %3, so the three values go into a single `arg` call, which does not substitute again inside text it has already inserted; chained calls would. The refusal also spells out 1 and 28 by hand, while the check beside it compares with `FirstDay` and `LastStartDay`. Building the sentence from those constants gives the same text today, “每月开始的日子只能是 1 到 28 日！”, and keeps message and check in agreement if a limit ever moves.

A test can make BookSetting unavailable in a scratch database and then call both functions. It should pin that each throws a DbError, that the message contains the book's name and the right verb, and that the underlying cause is still there. A second check should compare the message for day 29 with `startDayRefusal()` as a whole, so that a later rearrangement cannot pull the refusal into the wrapped part.

@@ -16,6 +16,14 @@
 
 const QString StartKey = QStringLiteral("MonthStart");
 
+// The database's failure with what it interrupted said first: `action` (读取, 保存) on the start
+// day of `book`. The one arg() call leaves a "%" in the book's name or in the cause as it is.
+DbError startDayFailure(const QString &action, const QString &book, const DbError &cause)
+{
+    return DbError(QStringLiteral("%1“%2”每月开始的日子时出错：\n%3")
+                       .arg(action, book, cause.message()));
+}
+
 QDate startOf(int year, int month, int startDay)
 {
     return QDate(year, month, startDay);
@@ -30,10 +38,15 @@
 
 int startDay(const QString &book)
 {
-    const QVariant stored =
-        Sql(QStringLiteral("select SValue from BookSetting where BName=? and SKey=?"),
-            {book, StartKey})
-            .scalar();
+    QVariant stored;
+    try {
+        stored = Sql(QStringLiteral("select SValue from BookSetting where BName=? and SKey=?"),
+                     {book, StartKey})
+                     .scalar();
+    } catch (const DbError &cause) {
+        // Not read is not the same as never set: falling back to 1 here would cut wrong months.
+        throw startDayFailure(QStringLiteral("读取"), book, cause);
+    }
     // A missing or non-numeric value reads as 0, and any stored day outside 1..28 falls back to 1,
     // like a day never set.
     const int day = stored.toInt();
@@ -42,22 +55,27 @@
 
 QString startDayRefusal()
 {
-    return QStringLiteral("每月开始的日子只能是 1 到 28 日！");
+    return QStringLiteral("每月开始的日子只能是 %1 到 %2 日！").arg(FirstDay).arg(LastStartDay);
 }
 
 void setStartDay(const QString &book, int day)
 {
     if (day < FirstDay || day > LastStartDay)
         throw DbError(startDayRefusal());
-    Transaction transaction;
-    Sql(QStringLiteral("insert into BookSetting (BName,SKey,SValue) values (?,?,?) "
-                       "on conflict(BName,SKey) do update set SValue=excluded.SValue"),
-        {book, StartKey, QString::number(day)})
-        .exec();
-    // Sharing is told inside the same transaction, before commit, so the notice and the setting
-    // are committed together.
-    Sharing::settingsChanged(book, QStringLiteral("BookSetting"));
-    transaction.commit();
+    try {
+        // Inside the try block, so that a failure has rolled it back before it is reworded.
+        Transaction transaction;
+        Sql(QStringLiteral("insert into BookSetting (BName,SKey,SValue) values (?,?,?) "
+                           "on conflict(BName,SKey) do update set SValue=excluded.SValue"),
+            {book, StartKey, QString::number(day)})
+            .exec();
+        // Sharing is told inside the same transaction, before commit, so the notice and the
+        // setting are committed together.
+        Sharing::settingsChanged(book, QStringLiteral("BookSetting"));
+        transaction.commit();
+    } catch (const DbError &cause) {
+        throw startDayFailure(QStringLiteral("保存"), book, cause);
+    }
 }
 
 Period containing(const QDate &day, int startDay)
